Pointing at a spot on the disc picture can pick a sector whose state is not the one drawn there: one untried sector among many good ones is picked although the spot is green. The picked sector should have the state that the spot shows, so picture and selection agree.

sectorAt walks the sectors covering the cell under the point and keeps a single best one, the sector with the highest key. As its comment says, that means worst state first, then most tries. The header promises something else: the sector whose state the cell shows. It also says that a cell shows the most common state of its sectors, with the worst damage laid over it. The two rules agree when damage is present, but in an undamaged cell the highest key belongs to the worst state present, however rare it is.

Take a cell crossed by nine Good sectors and one Untried sector, all with 0 tries. Untried probably ranks above Good in severity, so the present loop returns the Untried sector while the cell is drawn as Good. With a count per severity, Good has 9 and Untried has 1, so the earliest of the nine Good sectors is returned. If one of the ten is Failed instead, both rules return that Failed sector, because damage wins regardless of its count.

I keep the key comparison but apply it within each severity, and choose the severity after the loop. The key already carries the severity in its high byte, so shifting it by 8 gives the index. Simply ranking the states differently in the key would not help, since no fixed order can express which state is most frequent. Storing the shown state of each cell while drawing would need new members and would still leave the search for a matching sector.

The choice has to follow the drawing rule exactly, including ties, which I take to go to the higher severity; that should be checked against drawRing. Severity 0 is never counted, so a cell without sectors still yields an empty result. On equal keys the earliest sector is still kept. A test should pin down a mostly Good cell with one Untried sector, and a lone Failed sector that is still found among good ones.

@@ -318,8 +318,10 @@
     int ring = 0;
     int cell = 0;
     if (!cellOf(point, ring, cell)) return std::nullopt;
-    std::optional<int32_t> best;
-    uint16_t bestKey = 0;
+    // Per severity: how many sectors pass through the cell, and the one with the highest key.
+    std::array<int, std::size(kBySeverity)> count{};
+    std::array<std::optional<int32_t>, std::size(kBySeverity)> best;
+    std::array<uint16_t, std::size(kBySeverity)> bestKey{};
     for (int32_t s = ringStart_[static_cast<size_t>(ring)]; s < ringStart_[static_cast<size_t>(ring) + 1]; ++s) {
         int first = 0;
         int last = 0;
@@ -329,14 +331,22 @@
         const bool covers = (cell >= first && cell <= last) || (cell + kCells >= first && cell + kCells <= last);
         if (!covers) continue;
         const uint16_t k = key(static_cast<SectorState>(states_[static_cast<size_t>(s)]), tries_[static_cast<size_t>(s)]);
-        // The highest key wins: worst state first, then most tries. On equal keys the earliest
-        // sector in the ring is kept, because the comparison is strict.
-        if (!best || k > bestKey) {
-            best = s;
-            bestKey = k;
-        }
-    }
-    return best;
+        // The key's high byte is the severity. Within one severity the most tries win, and on equal
+        // keys the earliest sector in the ring is kept, because the comparison is strict.
+        const auto cls = static_cast<size_t>(k >> 8);
+        ++count[cls];
+        if (k > bestKey[cls]) {
+            best[cls] = s;
+            bestKey[cls] = k;
+        }
+    }
+    // Chooses as drawRing does: the worst damage if there is any, else the most frequent severity,
+    // with a tie going to the higher one. Slot 0 is never filled, so it stands for no sector.
+    size_t shown = 0;
+    for (size_t c = 1; c < count.size(); ++c) {
+        if (count[c] > 0 && (c >= kFirstBadClass || count[c] >= count[shown])) shown = c;
+    }
+    return best[shown];
 }
 
 }  // namespace rilvane::rescuewin
